The slide show desktop test spells out the same checks several times. After each way of calling, it repeats the same three expectations by hand. Each press of the presenter remote is a pair of near-identical statements, and the four sample points on the screen are four long formulas. A check changed in one copy can easily be missed in another. State each of these once, so that all three ways of calling are visibly held to the same checks. Keep every check, its order and its expected values, and let a failure still tell which way of calling, which name and which key press it concerns.

The test drives one long slide show and calls a name in three ways: with F4, with `rolvex --call`, and with a click on the name over the slide. After each call it runs the same three statements. It waits for the expected name, waits until the name is seen above the show's window in `kNameColor`, and then calls `expectTheRemoteStillTurnsTheSlides()`. Between the three blocks, those statements differ in the name alone: "first", "second" or "third".

That repetition is the main weakness. The point of the test is that the way of calling makes no difference to what the class sees. Today a reader has to compare three copies to confirm that, and someone who sharpens one copy can leave the other two behind. One member function that takes the expected name says it directly, so I add `expectCallSeenDuringTheShow`.

The function needs the name label, which the test body now fetches into `name` before the first block. I could pass the label in, but every call would pass the same widget. The fixture already owns the window, and `startAlone` returns a reference to that same window, so `*Drive::nameLabel(*window)` inside the function is the same label. After that, `name` is needed only to compute the point to click, so I declare it in the click block, where it is used.

I considered a table of the three ways of calling, each with a lambda, run in a loop. I decide against it because the ways are different in kind. One taps a key, one runs a process and checks its status, and one moves the pointer under an `ASSERT_TRUE` that must leave the test body when it fails. Inside a lambda, that assertion would leave only the lambda, and the checks after it would run against a click that never happened. Separate blocks with a shared ending keep that behaviour.

Failure messages need some care. `EXPECT_TRUE(waitForName("first"))` prints its own expression, so a failure names the expected name today. In a shared function the expression reads `waitForName(called)` and the name is lost, so I stream `called` into the message. All three calls also fail on the same source line from now on. The `SCOPED_TRACE` at the top of each block stays in force while the function runs, so the report still says which way of calling was being tested.

The remote's keys follow the same pattern on a smaller scale. Four times the code taps one key and then expects `waitSlide` to find a colour, with a short text for the press. A small function taking the key, the colour and that text covers all four. The texts have to stay as they are, because B is pressed twice: the first press should bring `kBlackScreen` and the second should bring back `kSecondSlide`. "B" and "B again" are what distinguish the two in a report. The check that the call itself turned no slide, and the focus check after it, stay ahead of the first key.

In `slideOnScreen` the four sample points are every combination of one quarter and three quarters of the width and the height. Written out, they are four expressions that have to be compared term by term to see this. Two nested loops over 1 and 3 state the pattern directly. The outer loop has to go down the screen and the inner one across, because the function returns at the first uncovered point, and the present order is top left, top right, bottom left, bottom right.

A screen of 1366 by 768 pixels at the origin shows that the points stay the same. The present formulas give x values of 1366 / 4 = 341 and 1366 * 3 / 4 = 1024, and y values of 192 and 576. The loops compute 1366 * 1 / 4 = 341 and 1366 * 3 / 4 = 1024, and the same 192 and 576. Multiplying before dividing matters for an uneven width: 1366 / 4 * 3 would give 1023. If the window covers (341, 192), both forms go on to (1024, 192) next. If all four points are covered, both reach the same `ADD_FAILURE`.

The message in `waitSlide` turns two colours into text with the same chain of calls, `QColor(...).name().toStdString()`. I give that chain a name, `colorName`, so the message reads as a sentence. If the screen shows black while the first slide is expected, the text is "the screen shows #000000, not #00c000" with both forms, since 192 is c0 in hexadecimal.

The includes follow from this. `<array>` serves the list of points alone, so it goes. The loops run over braced lists, which need `<initializer_list>`, and `colorName` returns a `std::string`, which needs `<string>`. Both probably arrive through other headers already, but this code now uses them directly and should include them itself.

The new functions belong in this fixture and not in `ProgramBesideAnotherTest`. They depend on `show`, the slide colours and the remote's keys, and other tests built on that base class have no use for them. The polling in `waitSlide` also stays as it is: its wait of 100 ms before each read is deliberate, and none of the repetition concerns it.

No new test case is called for, because the program's behaviour is not in question and the existing test exercises every function I touch. What has to hold is that the test makes the same checks in the same order. F4 still expects "first", the command still expects status 0 and then "second", and the click still expects "third". After each of them the remote still goes through the second slide, black, the second slide again and the first. The run then still ends with Escape and the wait for the show to finish.

@@ -11,7 +11,8 @@
 
 #include <X11/keysym.h>
 
-#include <array>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,9 @@
         services.remote = platform::dbus::createRemoteControl(bus.connect());
     }
 
+    // A colour as a failure names it: "#00c000".
+    static std::string colorName(QRgb color) { return QColor(color).name().toStdString(); }
+
     // The colour of the slide on the screen, read where neither the
     // program's window nor the name over the slides lies.
     QRgb slideOnScreen() const
@@ -49,14 +53,14 @@
         QRegion covered(window->frameGeometry());
         if (const QWidget *copy = nameOverFullScreen(); copy && copy->isVisible())
             covered += copy->frameGeometry();
-        const std::array<QPoint, 4> quarters{screen.topLeft() + QPoint(screen.width() / 4, screen.height() / 4),
-                                             screen.topLeft() + QPoint(screen.width() * 3 / 4, screen.height() / 4),
-                                             screen.topLeft() + QPoint(screen.width() / 4, screen.height() * 3 / 4),
-                                             screen.topLeft() +
-                                                 QPoint(screen.width() * 3 / 4, screen.height() * 3 / 4)};
-        for (const QPoint &point : quarters) {
-            if (!covered.contains(point))
-                return x11::screenshot(QRect(point, QSize(1, 1))).pixel(0, 0);
+        // The middle of each quarter of the screen.
+        for (const int down : {1, 3}) {
+            for (const int across : {1, 3}) {
+                const QPoint middle(screen.width() * across / 4, screen.height() * down / 4);
+                const QPoint point = screen.topLeft() + middle;
+                if (!covered.contains(point))
+                    return x11::screenshot(QRect(point, QSize(1, 1))).pixel(0, 0);
+            }
         }
         ADD_FAILURE() << "the program covers every quarter of the screen";
         return 0;
@@ -73,8 +77,8 @@
         };
         if (QTest::qWaitFor(shown))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the screen shows " << QColor(slideOnScreen()).name().toStdString()
-                                             << ", not " << QColor(color).name().toStdString();
+        return ::testing::AssertionFailure()
+               << "the screen shows " << colorName(slideOnScreen()) << ", not " << colorName(color);
     }
 
     // The call left the slide and the keyboard to the show, and the keys of
@@ -84,14 +88,27 @@
     {
         EXPECT_EQ(slideOnScreen(), kFirstSlide) << "the call turned no slide";
         expectFocusStaysIn(show.window());
-        other.tap({XK_Next});
-        EXPECT_TRUE(waitSlide(kSecondSlide)) << "Page Down";
-        other.tap({XK_b});
-        EXPECT_TRUE(waitSlide(kBlackScreen)) << "B";
-        other.tap({XK_b});
-        EXPECT_TRUE(waitSlide(kSecondSlide)) << "B again";
-        other.tap({XK_Prior});
-        EXPECT_TRUE(waitSlide(kFirstSlide)) << "Page Up";
+        expectKeyShows(XK_Next, kSecondSlide, "Page Down");
+        expectKeyShows(XK_b, kBlackScreen, "B");
+        expectKeyShows(XK_b, kSecondSlide, "B again");
+        expectKeyShows(XK_Prior, kFirstSlide, "Page Up");
+    }
+
+    // A key of the presenter remote brings the colour to the screen; a
+    // failure says which press it was.
+    void expectKeyShows(xcb_keysym_t key, QRgb color, const char *press)
+    {
+        other.tap({key});
+        EXPECT_TRUE(waitSlide(color)) << press;
+    }
+
+    // What every way of calling comes to: the called name is seen above the
+    // show, and the show goes on under the presenter remote.
+    void expectCallSeenDuringTheShow(const QString &called)
+    {
+        EXPECT_TRUE(waitForName(called)) << called.toStdString();
+        EXPECT_TRUE(waitNameSeenAbove(show.window(), *Drive::nameLabel(*window), kNameColor));
+        expectTheRemoteStillTurnsTheSlides();
     }
 };
 
@@ -103,30 +120,24 @@
     MainWindow &w = startAlone("[set]\nshunxu=1\nlabelfontcolor=clRed\nbackcolor=clNavy\n");
     ASSERT_TRUE(show.open(QStringLiteral(ROLVEX_SLIDES), bus.address())) << "no slide show in front";
     ASSERT_TRUE(waitSlide(kFirstSlide)) << "the first slide is not on the screen";
-    const QWidget &name = *Drive::nameLabel(w);
 
     {
         SCOPED_TRACE("F4");
         other.tap({XK_F4});
-        EXPECT_TRUE(waitForName("first"));
-        EXPECT_TRUE(waitNameSeenAbove(show.window(), name, kNameColor));
-        expectTheRemoteStillTurnsTheSlides();
+        expectCallSeenDuringTheShow("first");
     }
     {
         SCOPED_TRACE("rolvex --call, as a remote's button or a desktop's shortcut runs it");
         EXPECT_EQ(runRolvex({QStringLiteral("--call")}, bus.address()).status, 0);
-        EXPECT_TRUE(waitForName("second"));
-        EXPECT_TRUE(waitNameSeenAbove(show.window(), name, kNameColor));
-        expectTheRemoteStillTurnsTheSlides();
+        expectCallSeenDuringTheShow("second");
     }
     {
         SCOPED_TRACE("a click on the name over the slide");
+        const QWidget &name = *Drive::nameLabel(w);
         const QPoint centre = name.mapToGlobal(name.rect().center());
         ASSERT_TRUE(
             x11::xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "1"}));
-        EXPECT_TRUE(waitForName("third"));
-        EXPECT_TRUE(waitNameSeenAbove(show.window(), name, kNameColor));
-        expectTheRemoteStillTurnsTheSlides();
+        expectCallSeenDuringTheShow("third");
     }
 
     // Escape still ends the show, and with it LibreOffice.
